Both channel kernels fall back to scalar loops near the ends of a block. In `AddJitteredTransitions`, a transition whose window crosses either end of `out` is computed sample by sample over its whole span. `Equalize` sums every output before its span is full one at a time, and the last few outputs too. Short blocks therefore gain little from SIMD. Use vector work at the block ends as well, and keep scalar code for what cannot fill a vector, blocks shorter than a vector, and odd lane counts. Samples, summation order and the sequence of jitter draws must stay the same.

Both kernels treat the middle of a block and its ends very differently. In `AddJitteredTransitions`, a transition goes to `AddSpanPlain` if `t.at < span`, or if `start + vectors * lanes` exceeds `out.size()`. That choice covers the whole transition: one sample outside the block sends every sample of the span through the scalar loop, including those that would fill whole vectors. `Equalize` does something similar, because every output before `full` is a scalar sum and so is every leftover output after the last whole vector.

The cost depends on how block length compares with span. In a long block the ends are a small share of the work. In a block of a few spans, a large share of the transitions touch an end. For `Equalize`, the channel passes `kPulseSpan` as the delay with its level response, and if that response is about twice the span long, roughly a span of outputs at the start of each call is summed in scalar code.

The hard constraint is the promise in the header: results are the same to the bit on every instruction set, with no fused multiply-add and with sums in the plain loop's order. So I can move a sample from scalar to vector code only if its lane does the same operations in the same order. For transitions this already holds, since `AddSpanVectors` is written so that each lane gives the plain loop's sample. What is missing is a way to run it on part of a window.

One option is to copy the clipped window into a padded buffer, run the existing full-length code there and copy the inside part back. That leaves `AddSpanVectors` alone, but it needs a buffer sized by the runtime span and two copies per edge transition. Clipping the window directly is simpler. Vectors start at multiples of `lanes` from `out[0]`, so none straddles the start of the block, and the clip there only skips vectors. At the far end, at most `lanes - 1` samples of the block fail to fill a vector.

I therefore compute `whole`, the block length rounded down to a multiple of `lanes`. Each transition gets a `start`, as today, and an `end`, which is the end of the vector holding sample `t.at + span`, limited to `whole`. The vectors between them go to `AddSpanVectors`. If the span reaches `whole` or beyond, `AddSpanPlain` takes the samples from there on. It needs a lower limit for that, so it gains a `from` parameter. With an odd number of lanes `whole` is 0, so no vector runs and the scalar loop covers everything, which replaces the separate `plain_only` flag.

The number of vectors has to come from the transition and cannot stay a fixed count. With `start` held at 0 for an early transition, the fixed count would run well past `t.at + span`, and the series tables only extend `kSeriesPad` entries beyond the span. Ending at the vector that holds the last sample of the span keeps the overshoot to at most `lanes - 1` entries, and the function already refuses more lanes than `kSeriesPad`.

Inside `AddSpanVectors`, the series branch assumes a full window: series vectors, one mixed vector, exact vectors, another mixed one, then series again. A clipped window may lack any of these at either end. At the front, `-m0 - kExactOffsets` can be negative, so I clamp it to 0 before dividing. At the back, each stage has to stop at `vectors`, including the two mixed steps, which currently run unconditionally.

The clamp needs an argument, because the first vector of a window clipped at the front may lie wholly inside `kExactOffsets` and still be handled as mixed. That is harmless. The mixed form chooses lane by lane between the exact value and the series, using the same comparison as the scalar loop, so it is correct for any vector. If the exact run turns out to be empty, the second mixed step lands on the next vector, and the same argument applies. The branch for jitter beyond `kSeriesJitter` needs no change, since it masks by `|m|` and loops over `vectors` only.

Take 4 lanes, a span of 32 and a block of 102 samples. A transition at 10 with small jitter goes through the scalar loop today for samples 0 to 42, which is 43 samples. In the new scheme `start` is 0 and `end` is 44, so it takes 11 vectors and no scalar samples. The first vector is mixed, the next four are exact, the sixth is mixed because it covers offsets 10 to 13, and the last five use the series. A transition at 90 takes samples 58 to 101 in scalar code today. With `whole` equal to 100 it runs 11 vectors from sample 56, and only samples 100 and 101 remain scalar.

For `Equalize`, the difficulty at the start is that neighbouring outputs have different numbers of available taps. The first lane at output `k` can use taps up to `k + delay`, and each later lane can use one more. The first `min(taps, k + delay + 1)` taps are therefore common to the whole vector and can be summed with broadcasts, as in the middle. The later lanes then add their few extra taps in scalar code, in increasing order. Each output still starts from zero and adds its products from tap 0 up, so its rounding is unchanged.

With 65 taps, a delay of 32 and 4 lanes, `full` is 32, so today 32 outputs are scalar sums of 33 to 64 products. In the new form these are 8 vectors. The first sums 33 taps across all lanes, then adds one, two and three extra products to lanes 1, 2 and 3, which is six scalar multiplies in all.

The end of `Equalize` is easier. Once the block holds at least one vector, the leftover outputs can be the upper lanes of a vector that ends exactly at `length`. Some outputs are computed twice, but from the same inputs in the same order, so storing them again changes nothing. This relies on `out` not overlapping `received`; the current code already needs that, since it stores outputs while later sums still read earlier samples. For 102 outputs in the example above, the last vector starts at 98 and replaces two scalar sums. A block shorter than one vector keeps the plain sums.

Jitter draws are not affected, because `NextTransitions` still takes them in order and each transition still makes one addition per sample of its span. Signatures of the public functions stay as they are, so the channel, the chain and the picture code need nothing. The comments on `AddSpanPlain` and `AddSpanVectors` do need rewording, since the scalar loop no longer owns the edges and the vectors may cover only part of a span.

Tests should compare both kernels with a direct scalar computation for exact equality, on every available instruction set. Useful block lengths run from one sample up through a few spans, including lengths that are not a multiple of the lanes. Transitions should sit at sample 0, at distances around `kExactOffsets` from both ends, and past the end of `out`, with jitter on both sides of `kSeriesJitter`. For `Equalize`, the cases that matter are a delay of 0, a delay of at least `taps - 1`, and more taps than outputs.

@@ -131,13 +131,13 @@
   return count;
 }
 
-// A transition's span sample by sample, each as its vector lane computes it: near the block's edges, and
-// for every transition where the lanes are odd in number.
+// The samples of a transition's span from out[from] on, each as its vector lane computes it: the block's
+// last samples where they do not fill a vector, and every sample where the lanes are odd in number.
 void AddSpanPlain(const JitteredPulse& pulse, const SeriesTables& series, const Transition& t,
-                  std::span<double> out) {
+                  std::size_t from, std::span<double> out) {
   const auto span = static_cast<std::size_t>(pulse.span);
   const bool all_exact = std::abs(t.delta) > kSeriesJitter;
-  const std::size_t first = t.at < span ? 0 : t.at - span;
+  const std::size_t first = std::max(from, t.at < span ? 0 : t.at - span);
   const std::size_t last = std::min(t.at + span, out.size() - 1);
   for (std::size_t n = first; n <= last; ++n) {
     const auto m = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(t.at);
@@ -153,8 +153,9 @@
   }
 }
 
-// A transition's span in `vectors` whole vectors from `start`, a multiple of the lanes, with the same
-// samples as AddSpanPlain's.
+// The part of a transition's span in `vectors` whole vectors from `start`, a multiple of the lanes and at
+// most t.at, with the same samples as AddSpanPlain's. Either end of the block may cut the span short; no
+// vector lies wholly past the span, so the series' tables cover every lane.
 HWY_INLINE void AddSpanVectors(const JitteredPulse& pulse, const SeriesTables& series, const Transition& t,
                                std::size_t start, std::size_t vectors, double* out) {
   const D d;
@@ -198,20 +199,32 @@
   };
   // Vectors with every lane within kExactOffsets of the transition are exact; those with some lanes
   // within take, lane by lane, the exact value there and the series elsewhere.
-  const auto exact_from = static_cast<std::size_t>((-m0 - kExactOffsets) / lanes_signed);
+  // The mixed form is right for any vector, so a window cut at the block's start may begin with it.
+  const auto exact_from =
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(-m0 - kExactOffsets, 0) / lanes_signed);
   const auto exact_to = static_cast<std::size_t>((kExactOffsets - m0) / lanes_signed);
   const auto near = hn::Set(d, static_cast<double>(kExactOffsets));
   const auto mixed = [&](std::size_t i, hn::Vec<D> at) {
     const auto u = hn::Sub(at, delta);
     add(i, hn::IfThenElse(hn::Le(hn::Abs(at), near), exact(u), with_series(i, u)));
   };
+  // The block's end may cut the window anywhere: each stage stops at `vectors`.
+  const std::size_t series_end = std::min(exact_from, vectors);
+  const std::size_t exact_end = std::min(exact_to, vectors);
   std::size_t i = 0;
-  for (; i < exact_from; ++i, m = hn::Add(m, step)) add(i, with_series(i, hn::Sub(m, delta)));
-  mixed(i, m);
-  for (++i, m = hn::Add(m, step); i < exact_to; ++i, m = hn::Add(m, step)) add(i, exact(hn::Sub(m, delta)));
-  mixed(i, m);
-  for (++i, m = hn::Add(m, step); i < vectors; ++i, m = hn::Add(m, step))
-    add(i, with_series(i, hn::Sub(m, delta)));
+  for (; i < series_end; ++i, m = hn::Add(m, step)) add(i, with_series(i, hn::Sub(m, delta)));
+  if (i < vectors) {
+    mixed(i, m);
+    ++i;
+    m = hn::Add(m, step);
+  }
+  for (; i < exact_end; ++i, m = hn::Add(m, step)) add(i, exact(hn::Sub(m, delta)));
+  if (i < vectors) {
+    mixed(i, m);
+    ++i;
+    m = hn::Add(m, step);
+  }
+  for (; i < vectors; ++i, m = hn::Add(m, step)) add(i, with_series(i, hn::Sub(m, delta)));
 }
 
 void AddJitteredTransitions(const JitteredPulse& pulse, double jitter, std::span<const std::uint8_t> written,
@@ -223,11 +236,11 @@
   if (lanes > static_cast<std::size_t>(kSeriesPad) || pulse.span < kExactOffsets + kSeriesPad)
     throw std::logic_error("AddJitteredTransitions: span or lanes out of its range");
   if (out.empty()) return;
-  // With an odd number of lanes (-1)^m does not repeat from vector to vector: the plain loop only.
-  const bool plain_only = lanes % 2 != 0;
   // Each transition's window starts at a multiple of the lanes from out[0], so its vectors sit where the
-  // previous transition's did and a load finds its store whole.
-  const std::size_t vectors = (2 * span + 2 * lanes - 1) / lanes;
+  // previous transition's did and a load finds its store whole. The samples from out[whole] on do not fill
+  // a vector and are the plain loop's. With an odd number of lanes (-1)^m does not repeat from vector to
+  // vector: the plain loop only.
+  const std::size_t whole = lanes % 2 != 0 ? 0 : out.size() / lanes * lanes;
   const SeriesTables series(pulse);
   constexpr std::size_t kBlock = 64;
   Transition block[kBlock];
@@ -239,10 +252,10 @@
     for (std::size_t j = 0; j < count; ++j) {
       const Transition& t = block[j];
       const std::size_t start = t.at < span ? 0 : (t.at - span) / lanes * lanes;
-      if (plain_only || t.at < span || start + vectors * lanes > out.size())
-        AddSpanPlain(pulse, series, t, out);
-      else
-        AddSpanVectors(pulse, series, t, start, vectors, out.data() + start);
+      // Up to the end of the vector with the span's last sample, or of the block's last whole vector.
+      const std::size_t end = std::min((t.at + span) / lanes * lanes + lanes, whole);
+      if (start < end) AddSpanVectors(pulse, series, t, start, (end - start) / lanes, out.data() + start);
+      if (t.at + span >= whole) AddSpanPlain(pulse, series, t, whole, out);
     }
   }
 }
@@ -255,16 +268,34 @@
   const double* f = equalizer.data();
   const double* r = received.data();
   const std::size_t length = out.size();
-  // Until the equalizer's span is full, the plain sum over the samples there are.
+  if (length < lanes) {
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t n = k + delay;
+      double z = 0.0;
+      for (std::size_t i = 0; i < taps && i <= n; ++i) z += f[i] * r[n - i];
+      out[k] = z;
+    }
+    return;
+  }
+  // One output vector from out[k] on: the taps that its first sample has, in all lanes at once, then the
+  // further taps of the later lanes, one more per lane. Every lane still sums from tap 0 up.
+  const auto one = [&](std::size_t k) {
+    const double* newest = r + k + delay;
+    const std::size_t shared = std::min(taps, k + delay + 1);
+    auto z = hn::Zero(d);
+    for (std::size_t i = 0; i < shared; ++i)
+      z = hn::Add(z, hn::Mul(hn::Set(d, f[i]), hn::LoadU(d, newest - i)));
+    hn::StoreU(z, d, out.data() + k);
+    if (shared == taps) return;
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+      const std::size_t n = k + delay + lane;
+      for (std::size_t i = shared; i < taps && i <= n; ++i) out[k + lane] += f[i] * r[n - i];
+    }
+  };
+  // From out[full] on, the equalizer's span is full.
   const std::size_t full = std::min(length, taps - 1 > delay ? taps - 1 - delay : 0);
-  const auto plain = [&](std::size_t k) {
-    const std::size_t n = k + delay;
-    double z = 0.0;
-    for (std::size_t i = 0; i < taps && i <= n; ++i) z += f[i] * r[n - i];
-    out[k] = z;
-  };
-  for (std::size_t k = 0; k < full; ++k) plain(k);
-  std::size_t k = full;
+  std::size_t k = 0;
+  for (; k < full && k + lanes <= length; k += lanes) one(k);
   // Four output vectors at a time: each tap's broadcast serves four, and four sums wait on the adder at once.
   for (; k + 4 * lanes <= length; k += 4 * lanes) {
     const double* newest = r + k + delay;
@@ -284,14 +315,9 @@
     hn::StoreU(z2, d, out.data() + k + 2 * lanes);
     hn::StoreU(z3, d, out.data() + k + 3 * lanes);
   }
-  for (; k + lanes <= length; k += lanes) {
-    const double* newest = r + k + delay;
-    auto z = hn::Zero(d);
-    for (std::size_t i = 0; i < taps; ++i)
-      z = hn::Add(z, hn::Mul(hn::Set(d, f[i]), hn::LoadU(d, newest - i)));
-    hn::StoreU(z, d, out.data() + k);
-  }
-  for (; k < length; ++k) plain(k);
+  for (; k + lanes <= length; k += lanes) one(k);
+  // The last samples short of a vector: a vector that ends with them and repeats a few sums to the bit.
+  if (k < length) one(length - lanes);
 }
 
 }  // namespace vorlund::lab::HWY_NAMESPACE
